The version strings come out empty when the program's version resource lists its translation under one code page but stores the string table under another, for example a list that says Russian with 1251 and a table named for Unicode. The strings are in the resource, yet the About box would have nothing to show. When the table for the listed code page yields none of the strings, please look for one in the same language under Unicode, 1251 or 1252, and report the code page the strings were really read in. Resources whose list and table agree must read exactly as they do today.

The translation that ends up in `chosen` decides everything about the strings. Its language and code page are copied to `AInfo`, then formatted with `%04X%04X` into a table name, and eight `VersionString` calls look up their keys under that single name. If the resource has no table by that name, each lookup fails on its own and returns an empty string, so the caller gets a language, a code page and eight empty fields.

That outcome is easy to produce, because a resource script states the code page twice. It appears once as a number in the translation list and once as hex digits in the name of the string block. Nothing in the lookup depends on the two being consistent until the name is built, and a maintainer who switches one to Unicode can easily forget the other. The strings are then present in the file but unreachable through the listed pair.

Take a list entry of language 0x0419 and code page 1251, with the strings stored in a block called 041904B0. The present lines build 041904E3, all eight lookups fail, and the result has `Language` 1049, `CodePage` 1251 and no text. With the new lines the first attempt fails in the same way, the next one builds 041904B0 from code page 1200 and finds the strings, and `CodePage` becomes 1200. If the block is called 041904E3 instead, the first attempt succeeds, no other code page is tried, and the result is what it is today.

I need a test for "this table is not there". Querying the block `\StringFileInfo\041904E3` itself looks like the direct way, but a string block has no value of its own, and I do not want to rely on what `VerQueryValueW` reports for a node without one. Asking whether any of the wanted strings came back uses the same kind of query that `VersionString` already makes, and it answers the question that matters to the caller. So reading the strings becomes a helper, `ReadStrings`, which fills the fields and returns whether at least one of them is non-empty.

Since that helper has to look at every field it fills, eight separate assignments would need eight matching checks. A small table that pairs each resource key with a member pointer lets one loop do both. It also keeps the two spellings that differ from the member names, `LegalCopyright` and `OriginalFilename`, next to the members they belong to. The keys and the members they fill are the same as before.

The fallback applies to a table as a whole, not to each string. If the listed table has a product name but no company name, the company name stays empty and I do not fetch it from another block. Mixing strings from two tables could combine texts of different age, and then no single value of `CodePage` would be true. It also fits the contract of the function, which says that strings that are not there stay empty.

The language is never changed by the fallback. The caller asks for a language, and `chosen` already settles which one it gets, so trying a different language would be a different policy and could show a text in a language nobody selected. Only the code page half of the name varies. The code pages I try are 1200 first, because W resources are Unicode and that is the most likely partner of a wrong list entry, then `kCodePageCyrillic`, which the program already names for its Russian strings, and then 1252 for western tables. One of these can equal the listed code page, in which case the same lookups fail a second time. That is harmless, and a check to skip it would not earn its line.

`CodePage` has to follow the table that was really used, because the struct documents it as the translation the strings were read in. I therefore keep the assignment from `chosen` and overwrite it only when another code page succeeds. If no attempt finds anything, the listed pair stays in `AInfo` and the strings are empty, as now. `ReadStrings` assigns all eight members on each call, so a failed attempt leaves nothing behind for the next one.

The name formatting moves into `TableName`, because it is now needed once per attempt. It keeps the same format string and the same buffer size, and it returns a `std::wstring` so that the buffer does not have to be passed around. `VersionString` keeps its signature and receives `c_str()`. The introductory comment of the file says that the translation list picks the string table, which is no longer the whole story, so it should mention the other code pages.

Callers need no change. The About box passes its own language ID to `ReadFileVersionInfo` and the test passes one too, and both keep the same call and the same struct. The only difference they can notice is that strings which used to be empty are filled, together with a `CodePage` that can differ from the listed one in that case.

A test should pin down three resources. One has a matching list and table and must give the same strings and code page as today. One lists 1251 while its block is 041904B0 and must give the strings with `CodePage` 1200. One has a listed table with only some of the strings next to a fuller table under 1200, and the missing strings must stay empty. The function reads the running program, so these cases probably need small test executables with their own resource scripts.

@@ -1,5 +1,6 @@
 // The strings of the running program's version resource (VERSIONINFO), read with the version
-// API: the translation list picks the string table, the fixed part gives the flags and type.
+// API: the translation list picks the string table, which is also looked for under other code
+// pages than the listed one; the fixed part gives the flags and type.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,27 @@
   WORD CodePage;
 };
 
+// Code pages to look for the string table under when the listed one has no strings: a resource
+// script names the code page in the list and in the table, and the two can differ.
+constexpr WORD kOtherCodePages[] = {1200, kCodePageCyrillic, 1252};
+
+// A string of the version resource and the member that takes it.
+struct TStringField {
+  const wchar_t* Key;
+  std::string TFileVersionInfo::*Member;
+};
+
+constexpr TStringField kStringFields[] = {
+    {L"CompanyName", &TFileVersionInfo::CompanyName},
+    {L"FileDescription", &TFileVersionInfo::FileDescription},
+    {L"FileVersion", &TFileVersionInfo::FileVersion},
+    {L"InternalName", &TFileVersionInfo::InternalName},
+    {L"LegalCopyright", &TFileVersionInfo::LegalCopyRight},
+    {L"OriginalFilename", &TFileVersionInfo::OriginalFileName},
+    {L"ProductName", &TFileVersionInfo::ProductName},
+    {L"ProductVersion", &TFileVersionInfo::ProductVersion},
+};
+
 std::wstring ProgramPath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -32,6 +54,14 @@
   }
 }
 
+// The name of the string table of ATranslation: language and code page in hex.
+std::wstring TableName(const TTranslation& ATranslation) {
+  wchar_t name[16];
+  std::swprintf(name, std::size(name), L"%04X%04X", static_cast<unsigned>(ATranslation.Language),
+                static_cast<unsigned>(ATranslation.CodePage));
+  return name;
+}
+
 // The string AKey of the table ATable ("041904E3"), empty when it is not there.
 std::string VersionString(const std::vector<BYTE>& AData, const wchar_t* ATable,
                           const wchar_t* AKey) {
@@ -42,6 +72,19 @@
   if (!::VerQueryValueW(AData.data(), query, &value, &length) || value == nullptr || length == 0)
     return {};
   return WideToUtf8UpToNul(static_cast<const wchar_t*>(value), length);
+}
+
+// Sets the strings of AInfo from the table of ATranslation; false when all of them are empty.
+bool ReadStrings(const std::vector<BYTE>& AData, const TTranslation& ATranslation,
+                 TFileVersionInfo& AInfo) {
+  const std::wstring table = TableName(ATranslation);
+  bool found = false;
+  for (const TStringField& field : kStringFields) {
+    std::string& text = AInfo.*field.Member;
+    text = VersionString(AData, table.c_str(), field.Key);
+    found = found || !text.empty();
+  }
+  return found;
 }
 
 }  // namespace
@@ -74,18 +117,14 @@
       }
   AInfo.Language = chosen.Language;
   AInfo.CodePage = chosen.CodePage;
-  wchar_t table[16];
-  std::swprintf(table, std::size(table), L"%04X%04X", static_cast<unsigned>(chosen.Language),
-                static_cast<unsigned>(chosen.CodePage));
 
-  AInfo.CompanyName = VersionString(data, table, L"CompanyName");
-  AInfo.FileDescription = VersionString(data, table, L"FileDescription");
-  AInfo.FileVersion = VersionString(data, table, L"FileVersion");
-  AInfo.InternalName = VersionString(data, table, L"InternalName");
-  AInfo.LegalCopyRight = VersionString(data, table, L"LegalCopyright");
-  AInfo.OriginalFileName = VersionString(data, table, L"OriginalFilename");
-  AInfo.ProductName = VersionString(data, table, L"ProductName");
-  AInfo.ProductVersion = VersionString(data, table, L"ProductVersion");
+  // The table under the listed code page, else the first other one that has strings.
+  if (!ReadStrings(data, chosen, AInfo))
+    for (const WORD codePage : kOtherCodePages)
+      if (ReadStrings(data, {chosen.Language, codePage}, AInfo)) {
+        AInfo.CodePage = codePage;
+        break;
+      }
 
   void* fixed = nullptr;
   UINT fixedBytes = 0;
